The interface tests for the instance class check only part of what its COM map promises. Several of its own interfaces are never compared with the base pointer they should hand out, and the plain instance is not asked for frame interfaces such as persistence, download, consistency, identity and object state. A lost or misdirected map row for one of these would go unnoticed until a host call fails. Please extend the tests to cover these interfaces, and confirm that a plain instance also refuses the alarm configuration. The existing checks stay as they are.

The interface tests rest on two different questions: does QueryInterface answer S_OK, and does the pointer it hands out belong to the right base of the object? For IMC_Config both are asked, because the returned pointer is compared with static_cast<IMC_Config*>(inst.p). The instance class has other interfaces of its own, namely IMC_InternalConfig, IMC_InternalBO, IMC_HMIVersionInfo and IMC_OnlineXMLExImport, and they get no such comparison next to it. In the test of the generic class, IMC_HMIVersionInfo is queried, but only the S_OK is asserted and the pointer in hmi is not looked at before the test moves on to getBOThread.

The second gap is the table named cases for the plain instance. It holds 13 entries: IMC_ObjectOnline, the connection interfaces, the symbol interfaces and a few more. From the program I know that BO_INSTANCE_COM_MAP_ROWS, the list of map rows that the plain instance and the instance COM object share, also contains IMC_PersistObject, IMC_InternalDownload, IMC_InternalConsistency, IMC_Ident, IMC_ObjectState and others. None of these 21 interfaces is in the table, so a row that drops out of the shared list can leave this test green.

A concrete input makes the difference clear. Suppose the row for IMC_InternalDownload is lost from the map. With the present 13 entries nothing in the table names that interface, so the table cannot reveal the loss. With the table at 34 entries, the query for IMC_InternalDownload gets E_NOINTERFACE where S_OK is due, and the name stored beside the IID should identify the row in the failure output. The consumer of the table is probably a loop over all its elements, which then needs no change.

The other kind of defect is a row that answers S_OK with the wrong base. If the row for IMC_HMIVersionInfo handed out the address of the IMC_InternalBO base, the present ASSERT_EQ on the HRESULT would still pass. The comparison of hmi.p with static_cast<IMC_HMIVersionInfo*>(made) fails in that case, because the two are separate bases with separate addresses. I make this comparison in both places: once on the bound probe object in inst, and once on the plain CComObject in made, which answers through its own map without a derived class in between.

I consider moving all the pointer checks into the table, but an entry there holds only a name and an IID. A static_cast needs the interface type at compile time, so the table would have to carry a function for each entry. Writing the four own interfaces out in the same form as IMC_Config is simpler. The frame interfaces stay in the table, where the HRESULT and a non-null pointer are probably what gets checked; that is enough to catch a missing row.

I insert the new entries in the order of the shared rows, so that the table can be compared with the map by eye. The rows for the aggregated extension and OEM inner objects stay out of the table, because their answers come from those inner objects and not from a base of the plain instance. A comment above the table says so. The size has to be exact: 13 entries plus 21 make 34. A smaller number does not compile, while a larger one would quietly append entries with a null name and an empty IID.

The plain instance also needs a negative check. The bound instance is already expected to refuse IMC_AlarmConfig, since that interface is the COM instance object's to add. Nothing after the IMC_Symbol comparison asks the plain object the same thing. The shared rows do not contain IMC_AlarmConfig, so E_NOINTERFACE is the right expectation there too, and the check fails if someone adds the row to the wrong map.

None of the new checks needs initInstance on the plain object, because these map rows resolve to base addresses inside the object and do not depend on a data part. On the bound object the additional queries hold their references in CComPtr, as the ones for IMC_Config do, so they release them at the end of the test. The change stays within the tests and leaves the existing expectations untouched.

@@ -46,6 +46,18 @@
   CComPtr<IMC_Config> config;
   ASSERT_EQ(inst->QueryInterface(uuidof<IMC_Config>(), reinterpret_cast<void**>(&config)), S_OK);
   EXPECT_EQ(config.p, static_cast<IMC_Config*>(inst.p));
+  CComPtr<IMC_InternalConfig> internalConfig;
+  ASSERT_EQ(inst->QueryInterface(uuidof<IMC_InternalConfig>(), reinterpret_cast<void**>(&internalConfig)), S_OK);
+  EXPECT_EQ(internalConfig.p, static_cast<IMC_InternalConfig*>(inst.p));
+  CComPtr<IMC_InternalBO> internalBO;
+  ASSERT_EQ(inst->QueryInterface(uuidof<IMC_InternalBO>(), reinterpret_cast<void**>(&internalBO)), S_OK);
+  EXPECT_EQ(internalBO.p, static_cast<IMC_InternalBO*>(inst.p));
+  CComPtr<IMC_HMIVersionInfo> hmi;
+  ASSERT_EQ(inst->QueryInterface(uuidof<IMC_HMIVersionInfo>(), reinterpret_cast<void**>(&hmi)), S_OK);
+  EXPECT_EQ(hmi.p, static_cast<IMC_HMIVersionInfo*>(inst.p));
+  CComPtr<IMC_OnlineXMLExImport> onlineXml;
+  ASSERT_EQ(inst->QueryInterface(uuidof<IMC_OnlineXMLExImport>(), reinterpret_cast<void**>(&onlineXml)), S_OK);
+  EXPECT_EQ(onlineXml.p, static_cast<IMC_OnlineXMLExImport*>(inst.p));
   CComPtr<IMC_OnlineLoadable> loadable;
   ASSERT_EQ(inst->QueryInterface(uuidof<IMC_OnlineLoadable>(), reinterpret_cast<void**>(&loadable)), S_OK);
   EXPECT_EQ(loadable.p, static_cast<IMC_OnlineLoadable*>(inst.p));
@@ -61,13 +73,36 @@
     const char* name;
     IID iid;
   };
-  const std::array<Case, 13> cases = {{
+  // After IMC_ObjectOnline the entries follow the order of the shared rows. The rows of the
+  // aggregated extension and OEM objects are left out: those inner objects answer them.
+  const std::array<Case, 34> cases = {{
       {"IMC_ObjectOnline", uuidof<IMC_ObjectOnline>()},
+      {"IMC_PersistObject", uuidof<IMC_PersistObject>()},
+      {"IMC_TObject", uuidof<IMC_TObject>()},
+      {"IMC_OnlineLoadable", uuidof<IMC_OnlineLoadable>()},
+      {"IMC_Configuration", uuidof<IMC_Configuration>()},
+      {"IMC_PhysDimUnits", uuidof<IMC_PhysDimUnits>()},
+      {"IMC_CheckAndBuild", uuidof<IMC_CheckAndBuild>()},
+      {"IMC_OnlineInit", uuidof<IMC_OnlineInit>()},
+      {"IMC_InternalDownload", uuidof<IMC_InternalDownload>()},
+      {"IMC_InternalUpload", uuidof<IMC_InternalUpload>()},
+      {"IMC_InternalUpdate", uuidof<IMC_InternalUpdate>()},
+      {"IMC_InternalObjVersion", uuidof<IMC_InternalObjVersion>()},
+      {"IMC_InternalSysVar", uuidof<IMC_InternalSysVar>()},
       {"IMC_Connect", uuidof<IMC_Connect>()},
       {"IMC_InternalConnect", uuidof<IMC_InternalConnect>()},
       {"IMC_ConnectorNav", uuidof<IMC_ConnectorNav>()},
       {"IMC_SymbolExt", uuidof<IMC_SymbolExt>()},
+      {"IMC_OnlineLoadableAE", uuidof<IMC_OnlineLoadableAE>()},
+      {"IMC_ObjectInstance", uuidof<IMC_ObjectInstance>()},
+      {"IMC_InternalConsistency", uuidof<IMC_InternalConsistency>()},
       {"IMC_Symbol", uuidof<IMC_Symbol>()},
+      {"IMC_ShadowObjectAccess", uuidof<IMC_ShadowObjectAccess>()},
+      {"IMC_InternalShadow", uuidof<IMC_InternalShadow>()},
+      {"IMC_InternalIdent", uuidof<IMC_InternalIdent>()},
+      {"IMC_Ident", uuidof<IMC_Ident>()},
+      {"IMC_InternalObjectState", uuidof<IMC_InternalObjectState>()},
+      {"IMC_ObjectState", uuidof<IMC_ObjectState>()},
       {"IMC_InternalSymbol", uuidof<IMC_InternalSymbol>()},
       {"IMC_PeSymbol", uuidof<IMC_PeSymbol>()},
       {"IMC_HMISymbol", uuidof<IMC_HMISymbol>()},
@@ -94,6 +129,9 @@
   // The inner cast selects the route: the expected pointer is the IMC_Symbol part reached through
   // IMC_SymbolExt, not one reached through another base.
   EXPECT_EQ(symbol.p, static_cast<IMC_Symbol*>(static_cast<IMC_SymbolExt*>(made)));
+  // The alarm configuration is not among the shared rows, so the plain instance refuses it.
+  CComPtr<IUnknown> alarms;
+  EXPECT_EQ(object->QueryInterface(uuidof<IMC_AlarmConfig>(), reinterpret_cast<void**>(&alarms)), E_NOINTERFACE);
 }
 
 // ---- life and binding ----
@@ -104,6 +142,8 @@
   CComPtr<IUnknown> object = made->GetUnknown();
   CComPtr<IMC_HMIVersionInfo> hmi;
   ASSERT_EQ(object->QueryInterface(uuidof<IMC_HMIVersionInfo>(), reinterpret_cast<void**>(&hmi)), S_OK);
+  // Here the class answers through its own map, with no derived class in between.
+  EXPECT_EQ(hmi.p, static_cast<IMC_HMIVersionInfo*>(made));
   EXPECT_EQ(made->getBOThread(), made->getBOThreadPtr());
   EXPECT_EQ(made->getBOThread()->instance(), static_cast<CBOFrameInst*>(made));
   // initInstance has not run on this object, so the getter must answer null rather than rely on a
